In the main window's File, Edit and Help menus, the two actions that sit directly on the menu bar and the six push buttons, the command each control runs is stated apart from the control itself. The menus bury it in nested connect calls and repeat every menu's object name, and the buttons are wired only after the check box has been made. A control can therefore be created with no command, and nothing points it out. We want each of these controls to state its command where it is defined. Names, captions, shortcuts, order and behaviour must stay the same.

The set-up code for the window's commands follows two patterns, and both separate a control from what it does. In `buildMenus`, `addItem` creates a `QAction` with a name, a caption and an optional shortcut, and the caller wraps that call inside a `connect`. In `buildControls`, `makeButton` creates six buttons in a row, and a block of six `connect` calls follows only after `check1_` has been made.

The cause is that neither helper knows about commands. `addItem` takes a plain `QObject* owner` and returns the action, and `makeButton` takes a parent, a name and a caption. Both return a control that looks finished but does nothing. If someone adds a menu item and forgets the surrounding `connect`, or adds a button and not its line in the later block, the code still compiles and the user gets a control that ignores clicks.

The menus also repeat themselves. The File, Edit and Help menus each call `bar->addMenu`, then set one object name on the menu and the same name again on its `menuAction()`. The comment beside the File menu says why both carry it: either one can be found by that name. The rule is spelled out three times, and a typing slip in one of the six string literals would break it without any warning.

I want the command to be a required part of creating a control. For buttons this means that `makeButton` takes the window and a slot and makes the connection itself. For menus, an item becomes a small aggregate, `MenuItem`, that holds the object name, the caption, the slot and the shortcut, and `addItem` connects the action from it. A new `addMenu` helper takes a list of such items and sets the shared name on both objects.

The slot type is a pointer to a member function, `void (Form1::*)()`, which I name `Form1Slot` so that the button helper and the menu item use the same type. The slots involved are public and take no arguments, so the helpers can stay as free functions in the unnamed namespace. `QAction::triggered` and `QPushButton::clicked` both carry a `bool`, and Qt lets a slot without parameters ignore it, exactly as the present connections do. The form `QObject::connect` is needed because the helpers are not members of a `QObject` class.

I considered Qt's own `QMenu::addAction` overloads, which accept a text, a receiver and a slot. They make the menu the parent of the action, whereas the present comment says that the action belongs to its owner and not to the menu. They also would not set an object name, so a helper would still be needed. Private member functions of `Form1` would be another route, but they would have to be declared in the header, and nothing about this job needs access to private members.

In `MenuItem` the shortcut comes last and has a default of an empty `QKeySequence`, which matches the default argument that `addItem` has today. Entries without a key simply stop after the slot. The slot has no default on purpose. An entry that omitted it would still be valid aggregate initialisation and give a null pointer, so the type does not enforce it completely, but the gap stands out in a table where the neighbouring entries name a slot. For `makeButton` the compiler does enforce it, because the parameter is mandatory.

Take `mnuSAVE` as an example. At present `addItem` receives the name and 名前を付けて保存(&S), uses the empty default shortcut, and the surrounding `connect` leads to `saveAs`. Under the new lines the entry holds the same name and caption with `&Form1::saveAs`, its shortcut is the empty default, and `addItem` sets these on the action and connects it to the window. The user sees the same item without a key and gets the same command.

For an item with a key, `mnuPASTE` has 貼り付け(&V), Ctrl+V and `pasteClipboard` both before and after. Among the buttons, `command2_` is created today with the object name `Command2` and the caption End, and is connected to `endStep` further down. Afterwards the same call carries `&Form1::endStep`, so the button is already wired when `makeButton` returns. One click still runs the slot once, because the separate connection goes away together with its line.

Order matters in two places. The items must appear in the menus in their present order, and the bar must keep File, 上書き保存, Edit, 小文字変換 and Help from left to right. `addMenu` walks its list from front to back, and `buildMenus` keeps the same sequence of calls, so both hold. One small difference is that `mnuFILE_`, `mnuEdit_` and `mnuHelp_` are now assigned after their items have been added. The helpers do not read those members, so this has no effect.

Ownership stays as it is. Every action in these menus is still created with the window as its parent, and `addItem` still accepts any `QWidget*` as the menu, because 上書き保存 and 小文字変換 go onto the menu bar itself. The buttons keep `central` as their parent. That is why `makeButton` needs the window as a separate argument: the parent of the button is not the receiver of its signal.

Some comments have to move or change with the code. The explanation of the shared object name belongs in `addMenu`, which is now the place that applies it, and the note about an empty shortcut belongs with `MenuItem`. The comment on the shortcut of 戻る begins with "Its key", which makes sense only directly after the connection of `stepBack_`. Once that line is gone the comment would follow the check box, so it has to name 戻る itself. I also include `QMenu` and `initializer_list` directly, since the new helper uses both by name.

I leave the check box and the 戻る shortcut with their own connections. The shortcut runs a lambda that asks `keyCommand` before it steps back, so it is not a plain call of a window slot. Stretching the helpers to accept arbitrary callables would make the common case harder to read for the sake of one control.

A test should pin down the outcome rather than the helpers. For each of these menus it can look up the menu and its menu action by the shared name, then compare the ordered list of item names, captions and shortcuts with the present values, for example Ctrl+N on `mnuSinki` and no shortcut on `mnuEXIT`. It should also trigger a harmless item such as `mnuEditSelectAll` and check that the editor's text is selected. For the buttons, clicking `Assemble` once and checking that one assembly follows would catch both a missing and a doubled connection.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 namespace casl {
 
@@ -56,12 +58,18 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+// A slot of the main window, as a menu item or a button runs it.
+using Form1Slot = void (Form1::*)();
+
+// The button stands in parent, and a click runs slot on window.
+QPushButton* makeButton(QWidget* parent, Form1* window, const char* name, const QString& caption,
+                        Form1Slot slot) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Auto-default is off, so focus alone never makes a button the default; Next gets its default
     // look from DefaultButtonStyle.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -93,15 +101,37 @@
     widget->setSizePolicy(policy);
 }
 
-QAction* addItem(QWidget* menu, QObject* owner, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
-    // The action is owned by owner, not by the menu; menu may be a QMenu or the menu bar itself,
-    // and an empty shortcut means none.
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+// One item of a menu: the object name of its action, its caption, the slot it runs and its
+// shortcut; an empty shortcut means none.
+struct MenuItem {
+    const char* name;
+    QString caption;
+    Form1Slot slot;
+    QKeySequence shortcut = {};
+};
+
+QAction* addItem(QWidget* menu, Form1* window, const MenuItem& item) {
+    // The action is owned by the window, not by the menu; menu may be a QMenu or the menu bar
+    // itself.
+    auto* action = new QAction(item.caption, window);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(item.shortcut);
     menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, item.slot);
     return action;
+}
+
+// Adds a menu to the bar with its items in the order given.
+QMenu* addMenu(QMenuBar* bar, Form1* window, const char* name, const QString& caption,
+               std::initializer_list<MenuItem> items) {
+    QMenu* menu = bar->addMenu(caption);
+    // The menu and its menu action carry the same object name, so either one can be found by it.
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    for (const MenuItem& item : items) {
+        addItem(menu, window, item);
+    }
+    return menu;
 }
 
 } // namespace
@@ -142,58 +172,39 @@
 void Form1::buildMenus() {
     QMenuBar* bar = menuBar();
 
-    mnuFILE_ = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    // Each menu and its menu action carry the same object name, so either one can be found by it.
-    mnuFILE_->setObjectName(QStringLiteral("mnuFILE"));
-    mnuFILE_->menuAction()->setObjectName(QStringLiteral("mnuFILE"));
-    // Each item is owned by the window and runs one Form1 slot.
-    connect(addItem(mnuFILE_, this, "mnuSinki", QStringLiteral("新規作成"),
-                    QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &Form1::newFile);
-    connect(addItem(mnuFILE_, this, "mnuOPEN", QStringLiteral("開く(&O)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &Form1::openFile);
-    connect(addItem(mnuFILE_, this, "mnuSAVE", QStringLiteral("名前を付けて保存(&S)")),
-            &QAction::triggered, this, &Form1::saveAs);
-    connect(addItem(mnuFILE_, this, "mnuEXIT", QStringLiteral("終了(&X)")), &QAction::triggered,
-            this, &Form1::exitProgram);
+    mnuFILE_ = addMenu(bar, this, "mnuFILE", QStringLiteral("ファイル(&F)"),
+                       {{"mnuSinki", QStringLiteral("新規作成"), &Form1::newFile,
+                         QKeySequence(Qt::CTRL | Qt::Key_N)},
+                        {"mnuOPEN", QStringLiteral("開く(&O)"), &Form1::openFile,
+                         QKeySequence(Qt::CTRL | Qt::Key_O)},
+                        {"mnuSAVE", QStringLiteral("名前を付けて保存(&S)"), &Form1::saveAs},
+                        {"mnuEXIT", QStringLiteral("終了(&X)"), &Form1::exitProgram}});
 
     // 上書き保存 and 小文字変換 are actions on the bar itself, so one click runs them with no menu in
     // between.
-    mnuUwagaki_ = addItem(bar, this, "mnuUwagaki", QStringLiteral("上書き保存"));
-    connect(mnuUwagaki_, &QAction::triggered, this, &Form1::overwriteSave);
-
-    mnuEdit_ = bar->addMenu(QStringLiteral("編集(&E)"));
-    mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEdit_->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
+    mnuUwagaki_ = addItem(
+        bar, this, {"mnuUwagaki", QStringLiteral("上書き保存"), &Form1::overwriteSave});
+
     // With the focus in the editor, the editor takes these keys itself (with the same effect).
-    connect(addItem(mnuEdit_, this, "mnuEditUndo", QStringLiteral("元に戻す"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, &Form1::undoEdit);
-    connect(addItem(mnuEdit_, this, "mnuCOPY", QStringLiteral("コピー(&C)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &Form1::copySelection);
-    connect(addItem(mnuEdit_, this, "mnuCUT", QStringLiteral("切り取り(&X)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, &Form1::cutSelection);
-    connect(addItem(mnuEdit_, this, "mnuPASTE", QStringLiteral("貼り付け(&V)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, &Form1::pasteClipboard);
-    connect(addItem(mnuEdit_, this, "mnuEditSelectAll", QStringLiteral("すべて選択"),
-                    QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, &Form1::selectAll);
-
-    mnuKomoji_ = addItem(bar, this, "mnuKomoji", QStringLiteral("小文字変換"));
-    connect(mnuKomoji_, &QAction::triggered, this, &Form1::lowerCaseSelection);
-
-    mnuHelp_ = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp_->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    connect(
-        addItem(mnuHelp_, this, "mnuMokuji", QStringLiteral("目次(&C)"), QKeySequence(Qt::Key_F1)),
-        &QAction::triggered, this, &Form1::showHelpContents);
-    connect(addItem(mnuHelp_, this, "mnuVer", QStringLiteral("バージョン情報(&A)")),
-            &QAction::triggered, this, &Form1::showVersion);
+    mnuEdit_ = addMenu(bar, this, "mnuEdit", QStringLiteral("編集(&E)"),
+                       {{"mnuEditUndo", QStringLiteral("元に戻す"), &Form1::undoEdit,
+                         QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                        {"mnuCOPY", QStringLiteral("コピー(&C)"), &Form1::copySelection,
+                         QKeySequence(Qt::CTRL | Qt::Key_C)},
+                        {"mnuCUT", QStringLiteral("切り取り(&X)"), &Form1::cutSelection,
+                         QKeySequence(Qt::CTRL | Qt::Key_X)},
+                        {"mnuPASTE", QStringLiteral("貼り付け(&V)"), &Form1::pasteClipboard,
+                         QKeySequence(Qt::CTRL | Qt::Key_V)},
+                        {"mnuEditSelectAll", QStringLiteral("すべて選択"), &Form1::selectAll,
+                         QKeySequence(Qt::CTRL | Qt::Key_A)}});
+
+    mnuKomoji_ = addItem(
+        bar, this, {"mnuKomoji", QStringLiteral("小文字変換"), &Form1::lowerCaseSelection});
+
+    mnuHelp_ = addMenu(bar, this, "mnuHelp", QStringLiteral("ヘルプ(&H)"),
+                       {{"mnuMokuji", QStringLiteral("目次(&C)"), &Form1::showHelpContents,
+                         QKeySequence(Qt::Key_F1)},
+                        {"mnuVer", QStringLiteral("バージョン情報(&A)"), &Form1::showVersion}});
 }
 
 void Form1::buildControls() {
@@ -217,26 +228,22 @@
     // change by programChanges_.
     connect(source_, &QPlainTextEdit::textChanged, this, &Form1::onEditorTextChanged);
 
-    assemble_ = makeButton(central, "Assemble", QStringLiteral("Assemble"));
-    trace_ = makeButton(central, "Trace", QStringLiteral("Trace"));
-    command1_ = makeButton(central, "Command1", QStringLiteral("Next"));
+    assemble_ = makeButton(central, this, "Assemble", QStringLiteral("Assemble"),
+                           &Form1::assembleProgram);
+    trace_ = makeButton(central, this, "Trace", QStringLiteral("Trace"), &Form1::startTrace);
+    command1_ = makeButton(central, this, "Command1", QStringLiteral("Next"), &Form1::nextStep);
     // Next draws as the default button through its own style.
     command1_->setStyle(new DefaultButtonStyle(command1_));
-    command2_ = makeButton(central, "Command2", QStringLiteral("End"));
-    command4_ = makeButton(central, "Command4", QStringLiteral("クリア"));
-    stepBack_ = makeButton(central, "stepBack", QStringLiteral("戻る"));
+    command2_ = makeButton(central, this, "Command2", QStringLiteral("End"), &Form1::endStep);
+    command4_ = makeButton(central, this, "Command4", QStringLiteral("クリア"),
+                           &Form1::clearBreakpoint);
+    stepBack_ = makeButton(central, this, "stepBack", QStringLiteral("戻る"), &Form1::stepBack);
     // A click leaves the focus where it was, so that Enter goes on pressing Next.
     stepBack_->setFocusPolicy(Qt::TabFocus);
     check1_ = new QCheckBox(QStringLiteral("簡易表示"), central);
     check1_->setObjectName(QStringLiteral("Check1"));
-    connect(assemble_, &QPushButton::clicked, this, &Form1::assembleProgram);
-    connect(trace_, &QPushButton::clicked, this, &Form1::startTrace);
-    connect(command1_, &QPushButton::clicked, this, &Form1::nextStep);
-    connect(command2_, &QPushButton::clicked, this, &Form1::endStep);
-    connect(command4_, &QPushButton::clicked, this, &Form1::clearBreakpoint);
-    connect(stepBack_, &QPushButton::clicked, this, &Form1::stepBack);
-    // Its key acts at once (a button's own shortcut would wait for its click animation) and
-    // repeats while held; it is enabled with the button.
+    // The key of 戻る acts at once (a button's own shortcut would wait for its click animation)
+    // and repeats while held; it is enabled with the button.
     stepBackShortcut_ = new QShortcut(QKeySequence(stepBackKey), this);
     stepBackShortcut_->setObjectName(QStringLiteral("stepBackShortcut"));
     stepBackShortcut_->setEnabled(false);
